The serial driver picks its notification endpoint and its bulk endpoints independently of each other. On a device with more than one CDC function, it can therefore poll one serial port while it reads and writes another. The binding should follow what the communication interface itself declares about its data interface, and a port that is whole should be preferred to a mixture of two. Any configuration that binds today must still bind, including one whose class descriptors are missing or wrong. A device with a single serial port must keep the endpoints it gets now.

The present `find` walks the interfaces once and fills one `Binding` from three flags, `control`, `in` and `out`. The first communication interface with an interrupt IN endpoint sets `control`. The first bulk IN and the first bulk OUT endpoint on any data interface set `in` and `out`. Nothing in the loop relates the data interface to the communication interface, so the result is sure to be right only when the configuration holds a single CDC function.

The trouble starts with two functions. Suppose interface 0 is a communication interface without an interrupt endpoint, and interface 1 is its data interface with 0x81 and 0x01. Interface 2 is a communication interface with interrupt IN 0x83, and interface 3 is its data interface with 0x84 and 0x04. Today interface 0 leaves `control` false, interface 1 supplies both bulk endpoints, and interface 2 supplies the notification endpoint.

The binding for that device is therefore control interface 2 and notify 0x83, but bulk 0x81 and 0x01. Class requests would go to one port while the data travels through another. No error appears, because all three flags are true and the check at the end is satisfied. A simulated host that does this is misleading, since a real host's driver would bind the port as the device describes it.

The information needed is already parsed. `InterfaceInfo` carries `class_descriptors`, and CDC defines a Union functional descriptor that states the relation directly. The bytes 05 24 06 02 03 say that interface 2 controls interface 3. I assume that each stored descriptor starts with its length byte, which is probably so, given that the constant for 0x24 is documented as a descriptor type. If the layout were different, the type check would fail and the descriptor would count as absent.

Some devices leave out the Union descriptor but have a Call Management descriptor, whose last byte is a data interface number. I use it only when no Union descriptor names anything, because Union is the explicit statement of grouping. In both descriptors the first useful number is at index 4, so one length check of five bytes covers both. A shorter descriptor names no interface.

A simpler rule would be to take the data interface whose number follows the communication interface. The numbering usually works out that way, but it is only a convention, and a device may number its interfaces differently. Following the declaration is no harder, and it also handles a Union descriptor that lists several subordinate interfaces, since every number from index 4 onwards is collected.

I split the walk into two halves. `control_sides` collects every communication interface that has an interrupt IN endpoint, in descriptor order, together with the data interface numbers it may use. `bind_bulk` then looks for the two bulk endpoints on just those interfaces. `find` tries the candidates in order and returns the first one that has both. For the example above, interface 0 is still passed over, interface 2 is allowed only interface 3, and the binding becomes notify 0x83 with bulk 0x84 and 0x04.

A communication interface that declares nothing needs its own rule. Letting it use any data interface would bring the mixing back whenever another function does declare its own. It therefore gets the data interfaces that no communication interface names. The claims are gathered from all communication interfaces, including those without an interrupt endpoint, because such an interface still owns its data interface even though the driver cannot bind to it.

When no descriptor names anything, that unclaimed set is simply every data interface. The first candidate then searches the same endpoints in the same order as the present loop does. Hand-built interface lists without class descriptors therefore give the results they give today. The same holds for a device with one port whose Union descriptor is correct: with communication interface 2 on 0x82 and data interface 3 on 0x83 and 0x03, both versions yield exactly those values.

Wrong descriptors are the remaining risk. If the Union descriptor of that single port named interface 5, a strict driver would find no bulk endpoints and lose the port, although it binds today. So after every candidate has failed, `find` takes the first one again and allows it all data interfaces. That is the present rule, and it yields 0x82, 0x83 and 0x03 as before.

This last resort also settles which configurations bind at all. The present code succeeds when there is one interrupt IN endpoint on a communication interface and one bulk endpoint in each direction on data interfaces, and the final attempt asks for exactly that. The earlier attempts only narrow the choice, so they cannot succeed where the present code fails. A partial match remains no serial port, and each attempt works on its own copy of the binding, so a half-filled one is never carried over.

One visible difference follows from the order of attempts. If the first communication interface names a data interface without bulk endpoints and a later function is complete, the later function is now bound as a whole. Today the driver would combine the first interrupt endpoint with the later bulk endpoints. I consider that combination the very fault to remove, so the change of result is intended. `bind` stores whatever `find` returns, so the new choice takes effect without any other code being involved.

Alternate settings still need care. A data interface may appear as several entries with the same number, one of them without endpoints. `bind_bulk` filters by interface number and not by entry, so the existing comment about different entries stays true. `Binding` itself keeps its fields, which matters because it probably goes into saved snapshots as it is. The helpers stay in the unnamed namespace, and `std::find` calls for the `<algorithm>` header.

A test should feed `find` hand-built interface lists. The two-function example should give control interface 2 with 0x83, 0x84 and 0x04. The same list with Call Management descriptors in place of the Union ones should give the same answer. A list where only one function declares its data interface should show that the other does not take it. A single port with a Union descriptor naming an absent interface should still bind, and a list without a bulk OUT endpoint should give no binding.

@@ -1,5 +1,6 @@
 /*
- * Plays the host's serial driver: it picks its endpoints from the parsed interfaces, then keeps
+ * Plays the host's serial driver: from the parsed interfaces it picks a communication interface
+ * and the data interface that belongs to it, as its class descriptors say. Then it keeps
  * one bulk IN read and one notification poll queued while reading is on. Each completion clears
  * its transfer id, stores what arrived and queues the next transfer, so the loop feeds itself
  * until one ends other than Completed. Writes are queued apart from this and only counted. The
@@ -12,11 +13,27 @@
 
 #include "sim/core/archive.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
+
+// Subtypes of the CDC functional descriptors that tie a communication interface to its data.
+// Union: 05 24 06 02 03 says that interface 2 controls interface 3; more numbers may follow.
+// Call Management: 05 24 01 00 03 names data interface 3 in its last byte.
+constexpr std::uint8_t kCallManagementDescriptor = 0x01;
+constexpr std::uint8_t kUnionDescriptor = 0x06;
+
+using InterfaceNumbers = std::vector<std::uint8_t>;
+
+// A communication interface the driver could bind to: its half of the binding, and the data
+// interfaces the bulk endpoints may come from.
+struct ControlSide {
+    SerialDriver::Binding binding;
+    InterfaceNumbers data;
+};
 
 std::string endpoint_name(std::uint8_t address)
 {
@@ -25,27 +42,88 @@
     return text;
 }
 
-} // namespace
-
-std::optional<SerialDriver::Binding>
-SerialDriver::find(const std::vector<usb::InterfaceInfo>& interfaces)
-{
-    Binding b;
-    bool control = false, in = false, out = false;
+bool contains(const InterfaceNumbers& numbers, std::uint8_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The interfaces that the class descriptors of communication interface `control` put under it:
+// all that its Union descriptors name, or else what Call Management names. Empty if neither
+// is there.
+InterfaceNumbers named_data(const usb::InterfaceInfo& control)
+{
+    InterfaceNumbers members, call_data;
+    for (const auto& d : control.class_descriptors) {
+        // Both kinds hold length, type, subtype and one more byte before the first number, so a
+        // shorter one names no interface.
+        if (d.size() < 5 || d[1] != usb::kClassSpecificInterface) continue;
+        if (d[2] == kUnionDescriptor)
+            members.insert(members.end(), d.begin() + 4, d.end());
+        else if (d[2] == kCallManagementDescriptor)
+            call_data.push_back(d[4]);
+    }
+    return members.empty() ? call_data : members;
+}
+
+// The number of every data interface, once however many alternate settings it has.
+InterfaceNumbers data_interfaces(const std::vector<usb::InterfaceInfo>& interfaces)
+{
+    InterfaceNumbers numbers;
     for (const auto& i : interfaces) {
-        // The first communication interface with an interrupt IN endpoint (type 3) wins; one
-        // without it leaves control false, so a later one can still match.
-        if (i.interface_class == usb::kCdcCommunicationClass && !control) {
+        if (i.interface_class == usb::kCdcDataClass && !contains(numbers, i.number))
+            numbers.push_back(i.number);
+    }
+    return numbers;
+}
+
+// The data interfaces that no communication interface names. One without an interrupt endpoint
+// cannot be bound, but what it names is still its own.
+InterfaceNumbers unclaimed_data(const std::vector<usb::InterfaceInfo>& interfaces)
+{
+    InterfaceNumbers claimed;
+    for (const auto& i : interfaces) {
+        if (i.interface_class != usb::kCdcCommunicationClass) continue;
+        const InterfaceNumbers named = named_data(i);
+        claimed.insert(claimed.end(), named.begin(), named.end());
+    }
+    InterfaceNumbers unclaimed = data_interfaces(interfaces);
+    std::erase_if(unclaimed, [&](std::uint8_t number) { return contains(claimed, number); });
+    return unclaimed;
+}
+
+// Every communication interface with an interrupt IN endpoint (type 3), in descriptor order.
+std::vector<ControlSide> control_sides(const std::vector<usb::InterfaceInfo>& interfaces)
+{
+    const InterfaceNumbers unclaimed = unclaimed_data(interfaces);
+    std::vector<ControlSide> sides;
+    for (const auto& i : interfaces) {
+        if (i.interface_class == usb::kCdcCommunicationClass) {
             for (const auto& e : i.endpoints) {
                 if (!e.in() || e.type() != 3) continue;
+                SerialDriver::Binding b;
                 b.control_interface = i.number;
                 b.notify = e.address;
                 b.notify_max_packet = e.max_packet;
                 b.notify_interval = e.interval;
-                control = true;
+                // Without a word from the device, any data interface left over will do.
+                InterfaceNumbers data = named_data(i);
+                if (data.empty()) data = unclaimed;
+                sides.push_back({b, std::move(data)});
                 break;
             }
-        } else if (i.interface_class == usb::kCdcDataClass && !(in && out)) {
+        }
+    }
+    return sides;
+}
+
+// Fills in the first bulk IN and bulk OUT endpoint found on the data interfaces numbered in
+// `data`; false if either is missing, and then `b` may be half filled.
+bool bind_bulk(const std::vector<usb::InterfaceInfo>& interfaces, const InterfaceNumbers& data,
+               SerialDriver::Binding& b)
+{
+    bool in = false, out = false;
+    for (const auto& i : interfaces) {
+        if (i.interface_class == usb::kCdcDataClass && contains(data, i.number) && !(in && out)) {
             // The two bulk endpoints (type 2) may come from different entries, so an alternate
             // setting without endpoints does no harm.
             for (const auto& e : i.endpoints) {
@@ -62,9 +140,29 @@
             }
         }
     }
+    return in && out;
+}
+
+} // namespace
+
+std::optional<SerialDriver::Binding>
+SerialDriver::find(const std::vector<usb::InterfaceInfo>& interfaces)
+{
+    // The first communication interface whose own data interfaces have both bulk endpoints wins,
+    // so a whole port is preferred to the halves of two.
+    const std::vector<ControlSide> sides = control_sides(interfaces);
+    for (const auto& side : sides) {
+        Binding b = side.binding;
+        if (bind_bulk(interfaces, side.data, b)) return b;
+    }
+    // Descriptors that name the wrong interface should not cost the port: the first
+    // communication interface then takes its bulk endpoints from any data interface.
+    if (!sides.empty()) {
+        Binding b = sides.front().binding;
+        if (bind_bulk(interfaces, data_interfaces(interfaces), b)) return b;
+    }
     // All three endpoints are needed; a partial match counts as no serial port.
-    if (!control || !in || !out) return std::nullopt;
-    return b;
+    return std::nullopt;
 }
 
 std::uint8_t SerialDriver::control_interface() const
